The daily wrap-up offer can go wrong when its check runs right at midnight. A single check reads the clock several times, so it can take the workday end from one day and the stored day markers from the next. The offer can then appear a second time just after midnight, or be recorded against the new day, and in both cases the new day's own offer never comes. A check, and the due time and due state it rests on, should belong to one moment and therefore one day. Stored markers and ordinary daytime behaviour must stay as they are.

The offer logic in WrapUpOffer treats "now" as something it can ask for repeatedly. dueAt() calls m_clock() for the workday end, then calls isFinishedToday(), which goes through todayKey() and reads the clock again, and then calls todayKey() once more for the offered marker. isDue() adds another read for its comparison, and check() has its own now plus further reads through todayKey(). With a workday end set and an offer going out, one pass through check() reads the clock nine times, or ten if a pending mark has to be looked at first.

For most of the day this does no harm, because every read falls on the same date. It fails when midnight lies between two reads. The workday end then belongs to the old day while the marker comparison uses the new day's key, so the condition in dueAt() mixes two days that were never meant to meet. The window is tiny, but check() aims its timer at the next start of day once today's offer is out, so its checks cluster around exactly that instant.

Take a workday end of 17:30, an offered marker of 2024-03-05 and a wrap-up that has already been opened. Suppose the first two reads give 23:59:59.999 on 5 March and the later ones give 00:00:00.000 on 6 March. At present dueAt() computes 17:30 on 5 March, compares the marker with 2024-03-06, finds no match and returns that past instant. isDue() is therefore true, check() writes 2024-03-06 as the offered day and emits offered() a second time. When 17:30 on 6 March arrives, the marker already equals that day's key, and the real offer is suppressed.

The second failure needs no earlier offer. If the program starts late in the evening with no marker stored, isDue() can be rightly true at 23:59:59.999 on 5 March, while the todayKey() call that supplies the marker's value already reads 6 March. The offer itself is fine, but it is booked on the wrong day, and 6 March again loses its own. The user sees nothing wrong at that moment, only a missing wrap-up the next evening.

The cure is to take one instant per decision and derive everything else from it. In check() that is the now it already holds: the day key, the due time, the comparison and the marker value all come from it. dueAt() and isDue() each read the clock once and pass that instant on. With the first example, the key is 2024-03-05, the marker matches, offerTime gives none and nothing is offered. The timer target is midnight, 1 ms away, so the wait is clamped to one second, and the following check works wholly on 6 March with 17:30 still ahead.

The natural shape would be private overloads of dueAt() and todayKey() that take an instant, but those need declarations in the class, and this problem does not justify touching its interface. File-local functions that receive the settings, the defaults store, the calendar and the instant do the same job. They also make the dependency on a single now explicit in the signature, so a later change is less likely to slip in another clock read.

I also consider aiming the timer a little further past midnight, and I reject it. That only makes the collision less likely for one path, while a check triggered by a changed workdayEndMinutes or by a start of the program can still fall on the boundary. Caching today's key in a member is no better, since it would need its own rule for when it expires.

The due time still has to be worked out a second time after offered() is emitted, because the marker has changed by then and the timer must aim at the next start of day. I keep that second evaluation but feed it the same now. If a slot connected to offered() runs past midnight, the target stays the midnight after now, and the clamp limits the wait to five minutes, after which a fresh check sees the new day.

The stored format stays put: the same two keys, holding the same ISO date text, so markers already saved keep their meaning. With a pinned clock, as the planning tests probably use, all reads were equal anyway, so dueAt(), isDue() and check() give the results they give today. isFinishedToday() still performs a single read and only shares the marker comparison.

A test should use a clock that returns 23:59:59.999 for its first reads and the next midnight afterwards. With the old day's marker stored, check() must emit nothing and leave the marker alone. With no marker stored, it must emit offered() once and store the old day's key. In both cases, moving the clock to the new day's workday end and checking again should produce that day's offer. It is worth varying after which read the clock steps, because the present code fails differently depending on the position.

@@ -4,7 +4,8 @@
  * time, and the open queue, and sums the plan and focus of the done tasks that have both.
  * WrapUpOffer keeps two day keys in QSettings: the offered day stops a second offer and the
  * finished day stops any offer. check() is the only place that offers and re-arms the timer, so
- * the first call to it starts the cycle.
+ * the first call to it starts the cycle. Each decision reads the clock once, so that the workday
+ * end and the day keys it compares belong to the same day even at midnight.
  */
 #include "WrapUp.h"
 
@@ -76,6 +77,37 @@
     return figures;
 }
 
+namespace {
+
+// The text that stands for the local day of `instant` in the day markers.
+QString dayKey(const Calendar &calendar, const QDateTime &instant)
+{
+    return calendar.date(instant).toString(Qt::ISODate);
+}
+
+// Whether the marker stored under `marker` names the day `day`.
+bool isMarked(const QSettings &defaults, const char *marker, const QString &day)
+{
+    return defaults.value(QLatin1String(marker)).toString() == day;
+}
+
+// The workday end of the day of `now`, when that day's offer is still to come. Everything here
+// derives from the one instant: a second clock reading could fall on the next day and compare
+// this day's end with that day's markers.
+std::optional<QDateTime> offerTime(const AppSettingsStore &settings, const QSettings &defaults,
+                                   const Calendar &calendar, const QDateTime &now)
+{
+    const QString today = dayKey(calendar, now);
+    // There is no due time when the user finished the day, the offer already went out that day,
+    // or no workday end is set.
+    if (isMarked(defaults, WrapUpOffer::Constants::finishedDayKey, today)
+        || isMarked(defaults, WrapUpOffer::Constants::offeredDayKey, today))
+        return std::nullopt;
+    return DayPlanCalculator::workdayEnd(settings.workdayEndMinutes(), now, calendar);
+}
+
+} // namespace
+
 WrapUpOffer::WrapUpOffer(AppSettingsStore &settings, QSettings &defaults, Calendar calendar, Clock clock,
                          QObject *parent)
     : QObject(parent)
@@ -97,47 +129,46 @@
 
 QString WrapUpOffer::todayKey() const
 {
-    return m_calendar.date(m_clock()).toString(Qt::ISODate);
+    return dayKey(m_calendar, m_clock());
 }
 
 bool WrapUpOffer::isFinishedToday() const
 {
-    return m_defaults.value(QLatin1String(Constants::finishedDayKey)).toString() == todayKey();
+    return isMarked(m_defaults, Constants::finishedDayKey, todayKey());
 }
 
 std::optional<QDateTime> WrapUpOffer::dueAt() const
 {
-    std::optional<QDateTime> end = DayPlanCalculator::workdayEnd(m_settings.workdayEndMinutes(), m_clock(), m_calendar);
-    // There is no due time when no workday end is set, the user finished the day, or the offer
-    // already went out today.
-    if (!end || isFinishedToday() || m_defaults.value(QLatin1String(Constants::offeredDayKey)).toString() == todayKey())
-        return std::nullopt;
-    return end;
+    return offerTime(m_settings, m_defaults, m_calendar, m_clock());
 }
 
 bool WrapUpOffer::isDue() const
 {
-    const std::optional<QDateTime> at = dueAt();
-    return at && m_clock() >= *at;
+    const QDateTime now = m_clock();
+    const std::optional<QDateTime> at = offerTime(m_settings, m_defaults, m_calendar, now);
+    return at && now >= *at;
 }
 
 void WrapUpOffer::check()
 {
     const QDateTime now = m_clock();
+    // The whole check works on the day of `now`, also when midnight passes while it runs.
+    const QString today = dayKey(m_calendar, now);
     // A mark of an earlier day goes with that day.
-    if (m_pending && m_defaults.value(QLatin1String(Constants::offeredDayKey)).toString() != todayKey())
+    if (m_pending && !isMarked(m_defaults, Constants::offeredDayKey, today))
         setPending(false);
-    if (isDue()) {
+    const std::optional<QDateTime> due = offerTime(m_settings, m_defaults, m_calendar, now);
+    if (due && now >= *due) {
         // The offered mark is written before the signal, so a restart later today does not offer
-        // again.
-        m_defaults.setValue(QLatin1String(Constants::offeredDayKey), todayKey());
+        // again. It names the day whose workday end came, not the day of a later clock reading.
+        m_defaults.setValue(QLatin1String(Constants::offeredDayKey), today);
         qCInfo(lcServices).noquote() << QStringLiteral("Offering the day's wrap-up");
         setPending(true);
         Q_EMIT offered();
     }
     // Until the workday end, or the next day's (checked again after midnight).
-    const std::optional<QDateTime> at = dueAt();
-    // Once today's offer went out, dueAt is none, so the timer aims at the next start of day.
+    const std::optional<QDateTime> at = offerTime(m_settings, m_defaults, m_calendar, now);
+    // Once today's offer went out, this is none, so the timer aims at the next start of day.
     const QDateTime next = at ? *at : m_calendar.nextStartOfDay(now);
     // The extra millisecond lands just past the target instant; the clamp keeps each wait between
     // one second and five minutes. Example: a workday end ten minutes away gives 600001 ms,
